The growing-document tests render each document under a tail that stays fixed for as long as that document grows. The renderer, however, promises that the tail may change freely, and a live answer's status line or notice will do so. Please cover tails that differ from one render to the next: joined to the last line, opening a list or a fence, or bringing a link definition that later disappears. The rows, read together or singly, should match the whole text, and the settled part should not shrink. Include long cut blocks, very short documents and zero width.

The contract of GrowingMarkdown has two halves. The body only grows, and the tail behind it may change freely. The tests exercise the first half well and the second hardly at all. `kTails` holds two strings, the empty one and a cost line followed by a warning quote, and the long-block test picks one of them in its outer loop, before it constructs the object. That object therefore meets the same tail at every render.

This matters because the object keeps state between renders. Rows of settled blocks are stored, a count says how many of them the last render shows, and a cut long block leaves behind a flag and possibly a fence line. If any of that state were influenced by a tail, a fixed tail would hide it, since the same influence would be right again at the next render. Only a different tail afterwards exposes the leftover.

The header names the conditions that a tail can disturb. A block is settled only when a later top-level block begins on a whole line of the body, so a block that begins in the tail must not count. A document whose unsettled end may hold a definition is rendered whole, and then none of the settled rows are shown. A tail with a definition should therefore switch the object to whole rendering, and the next tail should switch it back with the kept rows intact.

I want tails that reach the body's end in different ways, so I add a second array, `kChangingTails`, beside `kTails`. It has five entries: nothing, words that join the last line, a list, a definition of `[one]`, and a fence left open. I keep `kTails` as it is, because the long-block test needs tails that do not loosen a list. A list tail behind a tight list that has already been cut would make the whole text loose while the kept rows are tight, which is the kind of difference the header accepts across such a cut.

I deliberately leave out a tail that starts with a table's delimiter row. Placed directly after a body line, it could change where a block begins inside the body, depending on how the parser treats a header row under a paragraph. Nothing I can rely on here settles that question, so an expectation about it would be a guess. The chosen tails either start with a blank line or continue the last line with plain words.

The comparison goes into a helper, `expect_whole`, which builds the expected rows from the object's own `body()`, `width()` and `light()` plus the tail. It compares `rows()` first, then `size()`, then each `row(i)`. The last two are worth having because `size()` is the sum of the shown settled rows and the open rows, and that first number is what changes when a definition comes or goes. A view that draws row by row would depend on them.

The main new test grows each document one byte at a time and renders all five tails after each byte, at widths 12 and 40. The index is `(n + k) % std::size(kChangingTails)`, so the starting tail rotates. After 3 bytes the first tail is the definition, and after 4 bytes it is the open fence. Without the rotation, the empty tail would always come first, and a block would nearly always be settled under that one tail.

The same test follows `settled_bytes()`. It must not fall between renders, and it must not exceed `n`, the length of the body so far. Matching rows alone would not catch an object that throws its settled part away on a definition and parses everything again, because its output would still be correct. The cost would be lost silently, and keeping that cost small is the reason the class exists.

A second test grows the documents in random pieces of 1 to 15 bytes and draws a tail for each render. It complements the byte-by-byte test because several blocks can arrive in one piece and be settled under whichever tail is drawn. I give it its own generator and seed, so the sequence drawn by the existing random test stays as it is.

A small test pins down the rule about blocks that begin in the tail. The body is a heading, a paragraph and an open fence with one line of code, 21 bytes in all, with the fence at byte 12. The tail closes the fence and adds two paragraphs. Settling must not pass byte 12, because the next render drops that tail and the code goes on. An object that settled up to the paragraph in the tail would then show the fence closed too early. Once the closing text is appended to the body itself, settling may pass the fence, and I expect it to exceed the original 21 bytes.

For long blocks I add one more round to the loop instead of writing another test. With rounds 0 and 1 the tail is `kTails[0]` and `kTails[1]` throughout, exactly as today. In round 2 it follows `step`, so step 0 renders with the empty tail and step 1 with the notice. The full comparison runs when `step` is a multiple of five, and such steps are both even and odd, so both tails are compared. Every existing assertion about the cut now applies to this round too.

The test of a long answer ends by checking the rows after a closed fence. I continue from that state, run through `kChangingTails`, and require that the settled byte count does not fall. The definition tail is the interesting one here, because the document is rendered whole for it while two hundred settled paragraphs must stay kept. The loop goes at the end so that the earlier thresholds, which are measured from `before`, are not affected.

The reset test gets the smallest cases. Today `"# a\n\nb\n\nc"` at width 0 is rendered with an empty tail and gives size 0, and at width 30 it is rendered with `"\n\nd"` and nothing follows. I add the `"\n\nd"` tail at width 0, which must still give nothing. At width 30 I then render with the empty tail, which must give the rows of the body alone, without the paragraph `d`.

On failure, the helper reports the document, the width, the body length and the tail, since the same body now appears under several tails. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper one fault would be repeated for the remaining bytes. I also adjust the comment at the top, which speaks only of pieces being added and should now mention the tail as well.

@@ -1,5 +1,6 @@
-// A growing document renders, after every piece added, exactly as the whole
-// text renders at once, while the blocks it has settled are not parsed again.
+// A growing document renders, after every piece added and under whatever tail
+// follows it for now, exactly as the whole text renders at once, while the
+// blocks it has settled are not parsed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 
 const std::string kTails[] = {"", "\n\n`4s · $0.1000`\n\n> [!WARNING]\n> a notice\n\n"};
 
+// Tails that each read the body's end in another way: nothing, words joined
+// to its last line, a list that may go on from one, a definition that
+// reaches back over the whole document, a fence left open (or closing one).
+const std::string kChangingTails[] = {
+    "",
+    " and so on",
+    "\n\n- a list\n- of two\n",
+    "\n\n[one]: /late\n",
+    "\n\n```\na fence left open\n",
+};
+
+// Checks the last render, made with `tail`, against the whole text: the rows
+// together, and then one by one as a view draws them.
+void expect_whole(const GrowingMarkdown& growing, const std::string& tail, const std::string& name) {
+  const std::vector<tui::Line> want = whole(growing.body() + tail, growing.width(), growing.light());
+  const std::string where = name + " at width " + std::to_string(growing.width()) + ", after " +
+                            std::to_string(growing.body().size()) + " bytes, with the tail:\n" + tail;
+  ASSERT_EQ(growing.rows(), want) << where;
+  ASSERT_EQ(growing.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(growing.row(i), want[i]) << "row " << i << " of " << where;
+}
+
 TEST(GrowingMarkdown, EveryPrefixRendersAsTheWholeText) {
   for (const Document& doc : documents()) {
     for (std::size_t width : {12u, 40u}) {
@@ -64,6 +87,73 @@
       }
     }
   }
+}
+
+// The tail may differ at every render: none leaves a trace in the rows of
+// the next, and none takes back what the body has settled.
+TEST(GrowingMarkdown, TheTailMayChangeAtEveryRender) {
+  for (const Document& doc : documents()) {
+    for (std::size_t width : {12u, 40u}) {
+      GrowingMarkdown growing;
+      growing.reset({}, width, false);
+      std::size_t settled = 0;
+      for (std::size_t n = 0; n <= doc.text.size(); ++n) {
+        if (n > 0) growing.append(std::string_view(doc.text).substr(n - 1, 1));
+        for (std::size_t k = 0; k < std::size(kChangingTails); ++k) {
+          // Another tail comes first after each byte, so blocks settle under all kinds.
+          const std::string& tail = kChangingTails[(n + k) % std::size(kChangingTails)];
+          growing.render(tail);
+          ASSERT_NO_FATAL_FAILURE(expect_whole(growing, tail, doc.name));
+          ASSERT_GE(growing.settled_bytes(), settled) << doc.name << ", after " << n << " bytes";
+          ASSERT_LE(growing.settled_bytes(), n) << doc.name;
+          settled = growing.settled_bytes();
+        }
+      }
+    }
+  }
+}
+
+TEST(GrowingMarkdown, RandomPiecesUnderChangingTailsRenderAsTheWholeText) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> any_tail(0, std::size(kChangingTails) - 1);
+  std::uniform_int_distribution<std::size_t> any_piece(1, 15);
+  for (const Document& doc : documents()) {
+    for (int round = 0; round < 6; ++round) {
+      const std::size_t width = 16 + round * 11;
+      GrowingMarkdown growing;
+      growing.reset({}, width, round % 2 == 1);
+      for (std::size_t at = 0; at < doc.text.size();) {
+        const std::size_t piece = any_piece(random);
+        growing.append(std::string_view(doc.text).substr(at, piece));
+        at += piece;
+        const std::string& tail = kChangingTails[any_tail(random)];
+        growing.render(tail);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(growing, tail, doc.name));
+      }
+    }
+  }
+}
+
+// A block that begins in the tail may be gone at the next render, so it
+// settles nothing before it; the same text in the body does.
+TEST(GrowingMarkdown, ABlockBegunInTheTailSettlesNothing) {
+  const std::string body = "# One\n\ntwo\n\n```\ncode\n";
+  const std::string closing = "```\n\nafter the fence\n\nand more\n\n";
+  GrowingMarkdown growing;
+  growing.reset(body, 40, false);
+  growing.render(closing);
+  expect_whole(growing, closing, "closed by the tail");
+  EXPECT_LE(growing.settled_bytes(), body.find("```"));
+
+  growing.append("still code\n");
+  growing.render("");
+  expect_whole(growing, "", "open again");
+  EXPECT_LE(growing.settled_bytes(), body.find("```"));
+
+  growing.append(closing);
+  growing.render("");
+  expect_whole(growing, "", "closed by the body");
+  EXPECT_GT(growing.settled_bytes(), body.size());
 }
 
 TEST(GrowingMarkdown, RandomPiecesAfterAStartingBodyRenderAsTheWholeText) {
@@ -116,6 +206,15 @@
   growing.render("");
   EXPECT_GT(growing.settled_bytes(), before + 40);
   EXPECT_EQ(growing.rows(), whole(growing.body(), 60, false));
+
+  // No tail takes any of it back, not even one with a definition, for which
+  // the whole is rendered.
+  const std::size_t settled = growing.settled_bytes();
+  for (const std::string& tail : kChangingTails) {
+    growing.render(tail);
+    expect_whole(growing, tail, "a long answer");
+    EXPECT_GE(growing.settled_bytes(), settled) << "with the tail:\n" << tail;
+  }
 }
 
 std::vector<std::string> words_of(const std::vector<tui::Line>& rows) {
@@ -161,11 +260,13 @@
       {"a table", lines("| a | b |\n|---|---|\n", "| x | ", 40), true, false},
   };
   for (const auto& c : cases) {
-    for (const std::string& tail : kTails) {
+    // A round with each tail, then one that changes it at every render.
+    for (std::size_t round = 0; round <= std::size(kTails); ++round) {
       GrowingMarkdown growing;
       growing.reset({}, 40, false);
       growing.set_long_block_bytes(kMost);
       for (std::size_t at = 0, step = 0; at < c.text.size(); at += 7, ++step) {
+        const std::string& tail = kTails[(round < std::size(kTails) ? round : step) % std::size(kTails)];
         growing.append(std::string_view(c.text).substr(at, 7));
         growing.render(tail);
         if (c.cut) ASSERT_LE(growing.body().size() - growing.settled_bytes(), kMost + 80) << c.name << " after " << at;
@@ -188,9 +289,14 @@
   growing.reset("# a\n\nb\n\nc", 0, false);
   growing.render("");
   EXPECT_EQ(growing.size(), 0u);
+  growing.render("\n\nd");
+  EXPECT_EQ(growing.size(), 0u);
   growing.reset("# a\n\nb\n\nc", 30, true);
   growing.render("\n\nd");
   EXPECT_EQ(growing.rows(), whole("# a\n\nb\n\nc\n\nd", 30, true));
+  // The tail gone, the body stands alone.
+  growing.render("");
+  EXPECT_EQ(growing.rows(), whole("# a\n\nb\n\nc", 30, true));
 }
 
 TEST(GrowingMarkdown, MayDefineReferences) {
